The test that compares `classify_many` with the single-material functions covers only part of what a caller can pass. It runs without a density or with one density for all rows, and always with the metal flag off. One density per row is never tried, and neither is metal waste, so a mistake in either would go unnoticed. Please compare the batch with the single functions for these inputs too. Also check that a negative amount fails the call with an error naming the first faulty row, and that a stop flag set beforehand makes the call fail.

The comparison loop runs over `dense`, which is false and then true. When it is false, the batch gets an empty density vector and `make` gets `std::nullopt`. When it is true, the batch gets a vector holding 3.0 and `make` gets 3.0. The metal argument is the literal `false` both in the call to `classify_many` and in the call to `nrc_waste_class`. The test therefore exercises two of the six combinations of density form and metal flag.

The header of `classify_many` promises more than that. Its densities may be empty, one value for every row or one per row, and each result must be exactly what `nrc_waste_class` and `uk_waste_category` give for that row's material. The per-row form is the one most likely to hide an indexing mistake, because the batch has to pair each density with its own row while two threads share the work. The metal flag matters in a similar way: a batch that ignored it would agree with the single function in every pass the loop makes today.

Row 7 shows the difference. With the present lines, the dense pass gives it 3.0 on both sides, so a batch that always read the first density would still agree. With a density of `0.5 + 0.1 * r`, row 7 has about 1.2 and row 0 has 0.5. The single path then sees 1.2 for row 7, while such a faulty batch would use 0.5. The two disagree as soon as that changes the class of some row. A class is a coarse result, so not every row would reveal the mistake, but the densities run from 0.5 to about 20.4 over 200 rows of widely spread amounts, which makes a disagreement somewhere very likely.

I replace the boolean with a small list of cases, each holding the densities to pass and the metal flag. A second loop around the first would also work, but it would push the whole body one level deeper, and a boolean has no room for the third density form. A separate test for each combination would repeat the random amounts and the comparison. With the list, one body serves all six combinations, and the two that run today stay in it unchanged.

Inside the row loop, the density given to `make` has to follow the same rule as the batch. It is absent when the list is empty, the shared value when the list has one element, and the row's own value otherwise. Both paths then receive the very same `double`, so rounding in the setup cannot cause a difference. The metal flag goes to both calls from the same case. The UK category takes no metal argument, so its comparison needs no adjustment, yet it still runs in every case.

The failure messages currently print only the row number. With six cases that would not say which combination broke, so I put a `SCOPED_TRACE` at the top of the loop with the number of densities and the metal flag. It changes nothing about what is checked.

Two fixed expectations follow the loop over the rows. Row 5 has no mass, so its UK category must be `NOT_CLASSIFIED` in every case. Row 0 must have no NRC class when there is no density, and that condition becomes `densities.empty()`. It now also holds for the pass with metal on, because the sets that the class is read from are volumetric and need a density whatever the flag says.

The two remaining gaps get tests of their own. For faults, I use three rows of Co60 and Fe56 in which row 1 has -1.0 for Fe56 and row 2 has -1.0 for Co60. The call has to fail, and its message has to begin with `row 1: `, since the contract reports the first faulty row even when two threads work. I check only that prefix, because the contract of `classify_many` fixes the prefix but not the wording after it. The same input runs with the metal flag off and on.

For the stop flag, 1000 valid rows and a valid density are passed with the flag already true. Nothing in the input can cause an error, so a failure can only come from the flag. I do not look at the output bytes, because the caller is expected to discard them.

I deliberately do not assert that the metal flag changes the class of some row. That would depend on the contents of the registered limit sets, and the contract here is agreement with the single function, not a particular class. The comment at the top of the file also has to describe the wider comparison and mention the errors of `classify_many`, because it now names only `run` and `create` as the sources of the errors tested.

@@ -3,8 +3,10 @@
  * counterparts. A DecayMany is created once from a list of names and the shared chain, then run
  * over many rows of amounts at several times. It fills one flat output ordered by time, then row,
  * then network position. Each row is rebuilt as a Material through make and decayed or classified
- * alone, and the two results must agree. Other tests read the sparse operator for one time, the
- * errors that run and create report for bad input, and a stop flag set before any work starts.
+ * alone, and the two results must agree. Classification is compared without a density, with one
+ * for all rows and with one per row, each with the metal flag off and on. Other tests read the
+ * sparse operator for one time, the errors that run, create and classify_many report for bad
+ * input, and a stop flag set before any work starts.
  */
 #include <gtest/gtest.h>
 
@@ -179,19 +181,31 @@
     // after the loop.
     std::fill(amounts.begin() + 5 * static_cast<std::ptrdiff_t>(names.size()),
               amounts.begin() + 6 * static_cast<std::ptrdiff_t>(names.size()), 0.0);  // no mass at all
-    for (const bool dense : {false, true}) {
-        // The density is a one-element span when given and an empty span when absent. The same 3.0
-        // is passed to make, so both paths see the same Material.
-        const std::vector<double> density = dense ? std::vector<double>{3.0} : std::vector<double>{};
+    // A different density for every row, rising from 0.5 in row 0 to 20.4 in row 199, so that a
+    // density paired with the wrong row shows.
+    std::vector<double> by_row(rows);
+    for (std::size_t r = 0; r < rows; ++r) by_row[r] = 0.5 + 0.1 * static_cast<double>(r);
+    // The densities are empty, one value for every row or one per row.
+    struct Case {
+        std::vector<double> densities;
+        bool metal;
+    };
+    const std::vector<Case> cases = {{{}, false}, {{3.0}, false}, {by_row, false},
+                                     {{}, true},  {{3.0}, true},  {by_row, true}};
+    for (const auto& [densities, metal] : cases) {
+        SCOPED_TRACE(::testing::Message() << densities.size() << " densities, metal " << metal);
         // One byte per row for each scheme, written by classify_many.
         std::vector<std::uint8_t> nrc(rows), uk(rows);
         std::atomic<bool> stop{false};
-        auto done = classify_many(AmountKind::Masses, names, rows, amounts, density, false, nrc, uk, 2, stop);
+        auto done = classify_many(AmountKind::Masses, names, rows, amounts, densities, metal, nrc, uk, 2, stop);
         ASSERT_TRUE(done) << done.error();
         for (std::size_t r = 0; r < rows; ++r) {
+            // The density the batch takes for this row, so both paths see the same Material.
+            std::optional<double> density;
+            if (!densities.empty()) density = densities.size() == 1 ? densities[0] : densities[r];
             const Material m = make(AmountKind::Masses, names, std::span(amounts).subspan(r * names.size(), names.size()),
-                                    dense ? std::optional<double>(3.0) : std::nullopt);
-            const auto c = nrc_waste_class(m, false);
+                                    density);
+            const auto c = nrc_waste_class(m, metal);
             // A class is compared as its enum value cast to a byte; where the single function
             // returns nothing, the batch must hold NOT_CLASSIFIED.
             if (c)
@@ -205,10 +219,36 @@
                 EXPECT_EQ(uk[r], NOT_CLASSIFIED) << r;
         }
         EXPECT_EQ(uk[5], NOT_CLASSIFIED);
-        if (!dense) {
+        if (densities.empty()) {
             EXPECT_EQ(nrc[0], NOT_CLASSIFIED);
         }
     }
 }
 
+// A negative amount fails the whole call instead of marking its row NOT_CLASSIFIED.
+TEST(ClassifyMany, TheErrorNamesTheFirstFaultyRow) {
+    const std::vector<std::string_view> names = {"Co60", "Fe56"};
+    // Row 0 is valid; row 1 has a negative Fe56 and row 2 a negative Co60.
+    const std::vector<double> amounts = {1.0, 1.0, 1.0, -1.0, -1.0, 1.0};
+    const std::vector<double> densities = {1.0, 2.0, 3.0};
+    std::vector<std::uint8_t> nrc(3), uk(3);
+    const std::atomic<bool> stop{false};
+    for (const bool metal : {false, true}) {
+        auto done = classify_many(AmountKind::Masses, names, 3, amounts, densities, metal, nrc, uk, 2, stop);
+        ASSERT_FALSE(done);
+        EXPECT_TRUE(done.error().message().starts_with("row 1: ")) << done.error();
+    }
+}
+
+TEST(ClassifyMany, AStopSetBeforehandEndsTheWork) {
+    const std::vector<std::string_view> names = {"Co60", "Fe56"};
+    const std::size_t rows = 1000;
+    const std::vector<double> amounts(rows * names.size(), 1.0);
+    const std::vector<double> density = {3.0};
+    std::vector<std::uint8_t> nrc(rows), uk(rows);
+    // Every input is valid, so the failure can only come from the flag.
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(classify_many(AmountKind::Masses, names, rows, amounts, density, false, nrc, uk, 2, stop));
+}
+
 }  // namespace
